Marking ink on one-bit images does more work than it needs to. `rows()` joins the bars to each image row one byte at a time, and `rect()` goes back through the single-run path for every row, although the clipped span is the same on all of them. On processors without SSE2, grey bars are even laid one dot at a time. Sticker printing leans on this code for its speed, so bars and rectangles should take wide steps and settle per-shape work once. The resulting dots must stay exactly as they are today.

The class exists for speed. Its header says that Qt's general path on such images cost a sixth of a sticker for the bars alone, so the inner loops here are the point of the class and not a detail. The barcode painter uses both `rows()` and `rect()`, which makes these two the functions worth tightening.

In `rows()` the idea is already right: one row of bars is built once and then laid over every image row. What is uneven is how it is laid. The grey branch calls `darkenDots`, which takes sixteen dots per step under `__SSE2__`. The one-bit branch has its own loop, `row[i] |= bars[i]`, which is written one byte at a time. The compiler may or may not widen it. Since `row` is a `uchar*`, a store through it may alias almost anything, so I do not want to count on that.

The grey branch has a gap of its own. Without `__SSE2__`, all of `darkenDots` falls to the plain loop, which does one `std::min` per dot. An ARM build gets nothing from the hand-written part, although eight-byte words would serve there without any processor-specific code.

`rect()` has a different kind of waste. It loops over the rows and calls `run` with the same `left` and `left + width` each time. The horizontal clip gives the same answer on every row, and on a one-bit image `setBits` derives the same `first`, `last`, `head` and `tail` again. For a small dot in a matrix code, that preparation is probably a larger share of the work than the writes themselves.

The two branches of `rows()` can share one routine once I look at what the grey pattern holds. It starts as 0xFF everywhere and gets 0 under each bar, and no other value occurs. For those two values, the minimum of a dot and the pattern equals the bitwise AND: a dot of 0x80 stays 0x80 against 0xFF and becomes 0 against 0. Grey is therefore an AND and one-bit is an OR, and both are pure bitwise operations that do not care how wide the step is.

So I replace `darkenDots` with a template, `layBytes`, that takes the joining operator as an argument: `std::bit_or<>` for one bit and `std::bit_and<>` for grey. It goes through sixteen bytes per step where SSE2 exists, then eight bytes per step through a `quint64`, then single bytes. The transparent function objects accept `__m128i` because the compilers that define `__SSE2__` support `|` and `&` on that type. This needs `<functional>`. The alternative is a second SSE2 loop beside the first, but that would duplicate the remainder handling and still leave other processors with the slow path.

The eight-byte step copies in and out with `std::memcpy`, not through a cast pointer. The one-bit pattern is laid from `firstByte` and the grey one from `from`, so neither address is certain to be aligned for a `quint64`. The copies also avoid any aliasing trouble. Byte order does not matter, because AND and OR never carry between bytes.

Take a one-bit pattern of 50 bytes, which is 400 dots starting on a byte boundary. The present loop makes 50 byte steps for each image row. With SSE2 the new routine makes three steps of sixteen and two single bytes, so five in total. Without SSE2 it makes six steps of eight and two single bytes, so eight in total. A grey pattern of 400 dots takes 25 steps with SSE2 both before and after, but without SSE2 it drops from 400 steps to 50.

For `rect()` I settle the clip once, before any row is touched. The left edge is raised to 0, the right edge is lowered to `mWidth`, and the rows are cut to the image in the same way. If either range is empty, the function returns. `QRect::bottom()` is inclusive, so I take the minimum with `mHeight - 1` first and add one afterwards. This order keeps the addition from overflowing on a rectangle whose bottom is the largest int.

On a one-bit image, `rect()` then hands all its rows to `setBits`, which gains a row count and a stride. Both have defaults, 1 and 0, so a call with three arguments still marks a single row. This keeps the mask arithmetic in one place and computes it once per rectangle. I prefer it to sending the rectangle through `rows()`, because that would build a vector of runs and a vector of pattern bytes for what may be a dot of a few pixels. On a grey image, a `std::memset` per row is enough.

As an example, take a rectangle with left 3, top -2, width 9 and height 5 on a one-bit image 100 dots wide and 100 high. Its bottom is 2. Today the loop runs for y 0, 1 and 2, and each pass works out bytes 0 and 1 with head 0x1F and tail 0xF0. Under the new lines, `firstRow` is 0 and `endRow` is 3, the masks are computed once, and the same two bytes are marked on the same three rows. The dots are identical, and only the repeated preparation goes away.

Inside `setBits`, the case where the run lies within one byte keeps its own branch, because there `head` and `tail` must be ANDed before they touch the row. Testing `first == last` once, outside the row loop, also means that the `memset` length `last - first - 1` is never computed as a negative number. Each row is addressed as the start plus `y * stride`, so no pointer moves past the last row.

The comment above the grey pattern names `darkenDots` and has to change along with it. It should now say that 0xFF leaves a dot alone under AND, because that is the property the branch rests on. It also warns the next reader that a pattern holding intermediate greys would not work with this operator, whereas the old minimum would have allowed one.

Tests should pin down sameness. For both formats I would compare `rows()` and `rect()` with a simple dot-by-dot reference over images that already carry ink and mid greys. The pattern widths should straddle the step sizes, such as 7, 8, 15, 16, 17 and 25 bytes. Rectangles should include ones inside a single byte, ones ending on a byte boundary, ones hanging over each side of the image, and empty ones. Checking that the dots beside each shape are untouched matters as much as checking the ink, since a wrong step or mask would show up there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -21,25 +22,38 @@
     return colours.size() == 2 && qGray(colours[0]) == 255 && qGray(colours[1]) == 0;
 }
 
-// Each of count dots the darker of itself and the pattern's: ink over what is there.
-void darkenDots(uchar* dots, const uchar* pattern, int count) {
-    int i = 0;
+// Joins count bytes of a pattern to those of a row, ink over what is there. join is a bitwise
+// operator, OR or AND, so the width of a step makes no difference to the result.
+template <typename Join>
+void layBytes(uchar* row, const uchar* pattern, size_t count, Join join) {
+    size_t i = 0;
 #ifdef __SSE2__
-    // Sixteen dots per step with unaligned loads; the unsigned byte minimum keeps the darker dot,
-    // and the plain loop finishes the remainder.
+    // Sixteen bytes per step with unaligned loads. The compilers that define __SSE2__ take | and &
+    // on __m128i as they do on integers.
     for (; i + 16 <= count; i += 16) {
-        auto* at = reinterpret_cast<__m128i*>(dots + i);
-        _mm_storeu_si128(at, _mm_min_epu8(_mm_loadu_si128(at),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + i))));
+        auto* at = reinterpret_cast<__m128i*>(row + i);
+        const __m128i ink = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + i));
+        _mm_storeu_si128(at, join(_mm_loadu_si128(at), ink));
     }
 #endif
+    // Eight bytes per step: what is left from above, or the bulk of the row without SSE2. The
+    // copies allow for any alignment.
+    for (; i + sizeof(quint64) <= count; i += sizeof(quint64)) {
+        quint64 there;
+        quint64 ink;
+        std::memcpy(&there, row + i, sizeof(there));
+        std::memcpy(&ink, pattern + i, sizeof(ink));
+        there = join(there, ink);
+        std::memcpy(row + i, &there, sizeof(there));
+    }
     for (; i < count; ++i) {
-        dots[i] = std::min(dots[i], pattern[i]);
+        row[i] = uchar(join(row[i], pattern[i]));
     }
 }
 
 // Bits [left, right) of a one-bit row, the first dot in the top bit; right > left.
-void setBits(uchar* row, int left, int right) {
+// The same bits are set on each of rowCount rows, stride bytes apart, with the masks made once.
+void setBits(uchar* row, int left, int right, int rowCount = 1, qsizetype stride = 0) {
     // Example: left 3 and right 12 give bytes 0 and 1, head 0x1F and tail 0xF0, so bits 3–7 of
     // byte 0 and bits 0–3 of byte 1 are set.
     const int first = left >> 3;
@@ -49,12 +63,17 @@
     // When the run lies inside one byte, both masks are ANDed so only bits from left through
     // right-1 are set.
     if (first == last) {
-        row[first] |= head & tail;
+        for (int y = 0; y < rowCount; ++y) {
+            row[y * stride + first] |= head & tail;
+        }
         return;
     }
-    row[first] |= head;
-    std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
-    row[last] |= tail;
+    for (int y = 0; y < rowCount; ++y) {
+        uchar* at = row + y * stride;
+        at[first] |= head;
+        std::memset(at + first + 1, 0xFF, size_t(last - first - 1));
+        at[last] |= tail;
+    }
 }
 
 } // namespace
@@ -94,10 +113,21 @@
 }
 
 void DirectInk::rect(const QRect& rect) {
-    // QRect's bottom is inclusive, hence <=; left plus width is one past the last dot, matching
-    // run's half-open range.
-    for (int y = std::max(0, rect.top()); y <= std::min(mHeight - 1, rect.bottom()); ++y) {
-        run(y, rect.left(), rect.left() + rect.width());
+    // Every row takes the same span, so it is clipped once. Left plus width is one past the last
+    // dot; QRect's bottom is inclusive, hence the + 1 once it is inside the image.
+    const int left = std::max(0, rect.left());
+    const int right = std::min(mWidth, rect.left() + rect.width());
+    const int firstRow = std::max(0, rect.top());
+    const int endRow = std::min(mHeight - 1, rect.bottom()) + 1;
+    if (left >= right || firstRow >= endRow) {
+        return;
+    }
+    if (mOneBit) {
+        setBits(mBits + firstRow * mStride, left, right, endRow - firstRow, mStride);
+        return;
+    }
+    for (int y = firstRow; y < endRow; ++y) {
+        std::memset(mBits + y * mStride + left, 0, size_t(right - left));
     }
 }
 
@@ -131,19 +161,17 @@
         forEachBar(
             [&](int left, int right) { setBits(bars.data(), left - 8 * firstByte, right - 8 * firstByte); });
         for (int y = firstRow; y < endRow; ++y) {
-            uchar* row = mBits + y * mStride + firstByte;
-            for (size_t i = 0; i < bars.size(); ++i) {
-                // OR keeps ink already on the row.
-                row[i] |= bars[i];
-            }
+            // OR keeps ink already on the row.
+            layBytes(mBits + y * mStride + firstByte, bars.data(), bars.size(), std::bit_or<>());
         }
         return;
     }
-    // The pattern starts white, so darkenDots leaves dots between bars as they were.
+    // The pattern holds only 0xFF and, under the bars, 0. For these two AND gives the darker dot:
+    // 0xFF leaves dots between bars as they were and 0 makes ink.
     std::vector<uchar> bars(size_t(to - from), 0xFF);
     forEachBar(
         [&](int left, int right) { std::memset(bars.data() + (left - from), 0, size_t(right - left)); });
     for (int y = firstRow; y < endRow; ++y) {
-        darkenDots(mBits + y * mStride + from, bars.data(), to - from);
+        layBytes(mBits + y * mStride + from, bars.data(), bars.size(), std::bit_and<>());
     }
 }
